The host memory tests say too little about what a direct conversion does. The guard test checks the result code and the guards, but not whether the surface survives the call. The bottom-up helper never asks for top-down rows, and the out-of-memory test ignores the pixels.

Please have the tests pin down what `ReadPixels` promises:
- the surface keeps its size, format and picture, also after a refused allocation;
- the row order argument matters only between RGB and the luma formats;
- YUV420 to YVU420 delivers exactly swapped chroma planes.

Guard test failures should identify the full case.

The guard test converts a noisy surface into a `GuardedMemory` block and then asserts `GuardsIntact()`. Together with the `VED_OK` that `ConvertInto` expects, that is all it learns from each case. A conversion that stayed inside its block but damaged the surface it reads from would pass. The same surface serves every stride, row order and edge in the loops below it, so such damage would silently change the input of the later cases as well.

The contract of `ReadPixels` is stronger than that. It says that the surface keeps the state from before the last operation, and that this operation is gone from the queue. A host relies on this when it reads one surface out in several formats, so I want the broadest loop in these tests to check it, not only a single hand-picked example.

I add a `Snapshot`, which holds the description and the picture, and an `ExpectKept` helper that compares a surface with it. The snapshot is taken once per surface, right after `MakeNoisy`, because every later conversion must leave the surface in that first state. Taking a new snapshot before each call would hide damage that an earlier call had done.

`ExpectKept` calls `Flush` before it looks at anything. If the conversion were still queued after `ReadPixels`, the flush would carry it out, and the format or the picture would differ from the snapshot. The size and format are asserted before any pixels are read. That order matters, because a wrongly converted surface may own a smaller block, and copying the old number of bytes out of it would read too far.

I compare width, height, format and picture, and deliberately not the whole description. `DirtyRect` records the region that was changed last, and the trimming of an odd RGB size for planar output probably touches it. A `memcmp` over the structure in the guard test would therefore risk rejecting behaviour that the program has today. The out-of-memory test keeps its own byte comparison of the description, which is right for a call that fails before it does any work.

An example is a 5x5 RGB32 surface that goes to YUV420 with stride 5. `HostBytes` gives 25 * 3 / 2, which is 37 bytes. At present the case passes as soon as the call returns `VED_OK` and the guards around those 37 bytes are intact. With the new check the surface must also still be 5 by 5, still be `FORMAT_RGB32`, and hold the same picture bytes as before the call.

The failure message needs attention too. The label is streamed only into the `GuardsIntact()` assertion, so a wrong result code inside `ConvertInto` is reported without the case it belongs to. Even the labelled message leaves out the row order and the edge. A `SCOPED_TRACE` at the top of the innermost loop body covers the helper, the guard assertion and the new comparison together. It carries the `NameOf` text, the stride, the orientation and the edge. I prefer that to another parameter on `ConvertInto`, which has other callers that need no label.

The second gap is row order. `Converted` always passes 0 as the orientation, so nothing that is built on it can see what the argument does. The documentation of `ReadPixels` is specific here. Between RGB24 and RGB32, and among YUV420, YVU420 and YUY2, the rows come in the surface's own order, whatever is asked for. Conversions between RGB and the luma formats do follow the argument, although some of them deliver the opposite of the order that was wanted.

I give `Converted` an orientation parameter that defaults to 0, so calls that pass four arguments keep their meaning. A small predicate, `KeepsRowOrder`, says whether both formats of a pair lie on the same side of the RGB boundary. The new test converts the same noisy picture with orientation 0 and with orientation 1, and requires the two results to be equal exactly when the predicate holds. For RGB24 to RGB32 the two blocks must match byte for byte. For RGB24 to YUY2 they must differ, because the rows of a noisy picture are not the same in reverse.

I considered asserting that the top-down rows are exactly the bottom-up rows reversed. That would be a sharper check for the crossing pairs. However, it depends on how each kernel handles chroma shared between rows and bytes written past a row, and the contract promises nothing that detailed. Comparing for equality or difference rests only on what is documented. Both runs start from the same 0xA5 fill, so padding that is never written cannot produce a false difference. I also keep to even sizes there, so that trimming plays no part.

The third gap is the conversion from YUV420 to YVU420. It is the one conversion here whose exact output can be derived without knowing any colour arithmetic: luma is copied, and the two chroma planes change places. For an 8x4 picture the block has 48 bytes, with 32 of luma and two planes of 8. The bytes at 40 to 47 of the surface must arrive at 32 to 39 of the host's memory, and the bytes at 32 to 39 must arrive at 40 to 47. Until now a conversion that copied the planes without exchanging them would satisfy the guard test just as well.

The same expected bytes also serve `ConvertNow`, which exchanges the planes of the surface itself and leaves its format at `FORMAT_YUV420`. I run that second, after the direct output has been compared and the surface has been found unchanged. In this way one picture verifies both targets. The widths include 18, whose chroma rows are 9 bytes long, so a kernel that handled only whole groups of eight bytes would be caught.

The out-of-memory test compares the host's bytes and the description, but not the surface's pixels. I take a snapshot before the refused allocation and compare it after the existing checks. Since `ExpectKept` flushes, it also shows that the failed conversion does not remain in the queue. Then I queue the same conversion again with memory available, expect `VED_OK`, and require that the 0xD1 fill is no longer intact. A failure that leaves the surface unusable is hardly better than one that changes it.

All of the new expectations come from the documented behaviour of the slots, and no existing check is removed or relaxed. The cost is one additional copy and comparison of a small picture for each case of the guard test. The largest picture there is 40 by 9 pixels, so this should be acceptable. The comment above that test says it checks only the bytes outside the block, which stops being true, so I correct it along with the code.

@@ -25,6 +25,16 @@
 // Only these two formats get the extra half of the luma size that HostBytes adds for chroma.
 bool IsPlanar(std::int32_t format) {
   return format == FORMAT_YUV420 || format == FORMAT_YVU420;
+}
+
+bool IsRgb(std::int32_t format) {
+  return format == FORMAT_RGB24 || format == FORMAT_RGB32;
+}
+
+// Conversions within RGB, and those among the luma formats, deliver the rows in the surface's own
+// order, whatever order ReadPixels is asked for.
+bool KeepsRowOrder(const Pair& pair) {
+  return IsRgb(pair.from) == IsRgb(pair.to);
 }
 
 // Bytes the host must supply: stride times height, and half as much again for planar targets,
@@ -51,6 +61,29 @@
          std::to_string(width) + "x" + std::to_string(height) + ", word " + std::to_string(word);
 }
 
+/// A surface's description and picture at one moment.
+struct Snapshot {
+  SurfaceDescription description;
+  Bytes picture;
+};
+
+Snapshot SnapshotOf(const HeldSurface& surface) {
+  return {DescriptionOf(surface.get()), PictureOf(surface)};
+}
+
+/// Fails unless the surface still has the size, the format and the picture of the snapshot.
+void ExpectKept(const HeldSurface& surface, const Snapshot& before) {
+  // A conversion that was wrongly left in the queue runs here and shows in the format.
+  surface->Flush();
+  const SurfaceDescription after = DescriptionOf(surface.get());
+  ASSERT_EQ(after.width, before.description.width);
+  ASSERT_EQ(after.height, before.description.height);
+  ASSERT_EQ(after.format, before.description.format);
+  // Only now is the block known to be large enough for this many bytes.
+  ASSERT_TRUE(BlockOf(surface.get(), before.picture.size()) == before.picture)
+      << "the surface's own picture changed";
+}
+
 /// Converts straight into memory.
 void ConvertInto(const HeldSurface& surface, std::int32_t format, std::uint8_t* memory,
                  std::int32_t stride, std::uint32_t orientation, std::int32_t result = VED_OK) {
@@ -60,8 +93,9 @@
   ASSERT_EQ(surface->ReadPixels(memory, stride, orientation), result);
 }
 
-// Each case checks only that no byte outside the HostBytes block is touched. This holds for every
-// pair, feature word, size, stride and row order, and the call must still return VED_OK.
+// Each case checks that no byte outside the HostBytes block is touched and that the surface keeps
+// its size, format and picture. This holds for every pair, feature word, size, stride and row
+// order, and the call must still return VED_OK.
 TEST(HostMemory, NoConversionLeavesItAtAnyWidthHeightOrStride) {
   for (const Pair& pair : kPairs) {
     for (std::uint32_t word : kWords) {
@@ -69,6 +103,7 @@
       for (std::int32_t width : {4, 5, 8, 9, 10, 16, 17, 24, 25, 40}) {
         for (std::int32_t height : {4, 5, 6, 9}) {
           const HeldSurface surface = MakeNoisy(Describe(width, height, pair.from), 21);
+          const Snapshot before = SnapshotOf(surface);
           const std::int32_t natural = NaturalStride(width, pair.to);
           // Strides of 1, width / 2 and natural - 1 are shorter than a row needs, yet the
           // conversion must still keep inside a block sized for that stride.
@@ -77,10 +112,15 @@
               for (auto edge : {GuardedMemory::Edge::kStart, GuardedMemory::Edge::kEnd}) {
                 // The block is placed against either edge so that GuardsIntact can catch a write
                 // past the front as well as one past the back.
+                SCOPED_TRACE(NameOf(pair, width, height, word) + ", stride " +
+                             std::to_string(stride) + ", orientation " +
+                             std::to_string(orientation) +
+                             (edge == GuardedMemory::Edge::kStart ? ", at the start edge"
+                                                                  : ", at the end edge"));
                 GuardedMemory memory(HostBytes(stride, height, pair.to), edge);
                 ConvertInto(surface, pair.to, memory.data(), stride, orientation);
-                ASSERT_TRUE(memory.GuardsIntact())
-                    << NameOf(pair, width, height, word) << ", stride " << stride;
+                ASSERT_TRUE(memory.GuardsIntact());
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(surface, before));
               }
             }
           }
@@ -92,14 +132,14 @@
 
 /// What a conversion leaves in memory that held one byte before.
 Bytes Converted(const SurfaceDescription& d, const Pair& pair, std::int32_t stride,
-                std::uint8_t before) {
+                std::uint8_t before, std::uint32_t orientation = 0) {
   // Seed 22 matches the surface that the NewBlock test makes, so both see the same noisy picture.
   const HeldSurface surface = MakeNoisy(d, 22);
   // Filling with a known byte lets two runs with different fills reveal which bytes the conversion
   // never writes.
   Bytes memory(HostBytes(stride, d.height, pair.to), before);
-  // Bottom-up memory takes the same row order as a new block.
-  ConvertInto(surface, pair.to, memory.data(), stride, 0);
+  // Bottom-up memory, the default, takes the same row order as a new block.
+  ConvertInto(surface, pair.to, memory.data(), stride, orientation);
   return memory;
 }
 
@@ -151,11 +191,69 @@
   }
 }
 
+// The row order asked for changes the bytes only where a conversion crosses between RGB and the
+// luma formats; elsewhere both orders must give the same bytes.
+TEST(HostMemory, OnlyConversionsBetweenRgbAndLumaHeedTheRowOrder) {
+  for (const Pair& pair : kPairs) {
+    for (std::uint32_t word : kWords) {
+      const WithFeatures features(word);
+      for (std::int32_t width : {8, 18, 40}) {
+        for (std::int32_t height : {4, 6}) {
+          for (std::uint32_t own : {0u, 1u}) {
+            SCOPED_TRACE(NameOf(pair, width, height, word) + ", surface orientation " +
+                         std::to_string(own));
+            const SurfaceDescription d = DescribeOriented(width, height, pair.from, own);
+            const std::int32_t stride = NaturalStride(width, pair.to);
+            // The fill is the same in both runs, so padding that is never written compares equal.
+            const Bytes bottomUp = Converted(d, pair, stride, 0xA5, 0);
+            const Bytes topDown = Converted(d, pair, stride, 0xA5, 1);
+            ASSERT_EQ(topDown == bottomUp, KeepsRowOrder(pair));
+          }
+        }
+      }
+    }
+  }
+}
+
+// YUV420 to YVU420 involves no colour arithmetic, so the exact bytes are known: the luma as it is,
+// then the two chroma planes in exchanged places.
+TEST(HostMemory, ExchangedPlanesHoldTheSamePictureWithChromaSwapped) {
+  constexpr Pair kExchange = {FORMAT_YUV420, FORMAT_YVU420};
+  for (std::uint32_t word : kWords) {
+    const WithFeatures features(word);
+    for (std::int32_t width : {8, 16, 18, 40}) {
+      for (std::int32_t height : {4, 6}) {
+        SCOPED_TRACE(NameOf(kExchange, width, height, word));
+        const HeldSurface surface = MakeNoisy(Describe(width, height, kExchange.from), 23);
+        const Snapshot before = SnapshotOf(surface);
+        const std::int32_t luma = width * height;
+        const std::int32_t chroma = luma / 4;
+        const Bytes first = Part(before.picture, luma, chroma);
+        const Bytes second = Part(before.picture, luma + chroma, chroma);
+        Bytes expected = Part(before.picture, 0, luma);
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.insert(expected.end(), first.begin(), first.end());
+
+        Bytes memory(HostBytes(width, height, kExchange.to), 0xA5);
+        ConvertInto(surface, kExchange.to, memory.data(), width, 0);
+        ASSERT_EQ(memory, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(surface, before));
+
+        // At once, the surface exchanges its own planes and still calls itself YUV420.
+        ASSERT_EQ(surface->ConvertNow(kExchange.to), VED_OK);
+        ASSERT_EQ(DescriptionOf(surface.get()).format, FORMAT_YUV420);
+        ASSERT_EQ(PictureOf(surface), expected);
+      }
+    }
+  }
+}
+
 // When the scratch block cannot be had, ReadPixels must fail with VED_E_OUTOFMEMORY. It must leave
-// the host memory and every byte of the description unchanged.
+// the host memory, the surface's picture and every byte of the description unchanged.
 TEST(HostMemory, WithoutMemoryForAScratchBlockItStaysAsItWas) {
   const HeldSurface surface = MakeNoisy(Describe(7, 6, FORMAT_YUV420), 24);
   const SurfaceDescription before = DescriptionOf(surface.get());
+  const Snapshot kept = SnapshotOf(surface);
   // 28 bytes per row are 7 pixels at four bytes each, over 6 rows.
   Bytes memory(28 * 6, 0xD1);
   surface->QueueConvert(FORMAT_RGB32);
@@ -170,6 +268,10 @@
   // memcmp compares the whole struct byte by byte, so any field the failed call touched would
   // show.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectKept(surface, kept);
+  // With memory to be had again, the same conversion goes through.
+  ConvertInto(surface, FORMAT_RGB32, memory.data(), 28, 1);
+  EXPECT_NE(memory, Bytes(memory.size(), 0xD1));
 }
 
 TEST(HostMemory, AnOddRgbPictureGoesToPlanesInItsOwnSize) {
